The pool tests write their curves by handing a series over, by writing in place and by copying. Nothing checks a curve built by a maker callback through Make, and Write draws every curve before it is shown. A fault in either path would pass unnoticed. Please cover made curves in the showings the tests share, and check that a maker receives its place's earlier memory as an empty series, and that a maker giving nothing leaves the curves incomplete. Also check that copied and made curves reuse memory, and that undrawn curves show correctly.

The helpers at the top of these tests know three places: kHanded, kWritten and kCopied. Write fills them and ends with two Draw calls, one for kHanded alone and one for kWritten and kCopied together. Shows then compares the chart with three slopes: slope, -slope and 2 * slope. So each test that goes through Write exercises the same three routes and always draws.

TDrawnCurves also has Make, which gives a callback the series memory of a place and takes what the callback returns as the curve. No place in these helpers stands for it. Its contract has several parts: the series arrives emptied like a new one, it may be absent, and a callback that returns nothing leaves no curve. A mistake in any of them would probably show as an old title, stale points or a missing curve on a page.

The second gap comes from the unconditional Draw calls. Show promises to draw a curve that arrives without a drawing, but Write never leaves one out. That branch runs on the GUI thread and has to replace whatever drawing the chart held before, so it deserves its own check.

I add the made curve as a fourth place in the shared helpers and not as an isolated test only. The showings that already go through Write and Shows then cover it beside the other three, with different lengths and with its own look. The alternative, a single test with only a made curve, would miss a mix-up between places, which is a likely fault when one job writes several curves.

The fourth slope is -2 * slope, which differs from the other three for any nonzero slope. For slope 3 the point at index 2 has the value 6 in kHanded, -6 in kWritten, 12 in kCopied and -12 in kMade. If two places were exchanged, the byte comparison in Shows would fail. Under the present lines the same call checks only 6, -6 and 12, and no made curve exists.

The callback in Write accepts both forms of its argument. When onto is null it creates a series, and otherwise it fills the one it received. It does not empty the series itself, because FillPoints replaces the points anyway and an extra clean-up in the helper could hide a failure of the pool to do its part. The values agree to the bit with Ramp, because -2 * slope is computed first in both and then multiplied by the index.

For undrawn curves I give Write a last parameter, draw, which defaults to true. Existing calls keep their meaning, and a test can ask for the same curves without drawings. A second helper that repeats the four ways of writing would be longer and could drift from the first one.

Memory reuse is checked today for the written series and for the drawing of the copied curve, both at showing 2. The point arrays of the copied series are not compared. I record the array addresses of the copied and made curves after each showing and compare them with those of two showings before, at showings 2 and 3.

Showings 2 and 3 are the right ones because of the counts 50, 50, 50, 40, 60. Showing 2 writes 50 points where showing 0 had 50, and showing 3 writes 40 points where showing 1 had 50. Both fit in the room they are lent, so the address must stay. Showing 4 needs 60 points where showing 2 had 50, so the array may have to move, and I assert nothing about its address there.

I leave the drawings out of the check at showing 3. As I know the drawing code, a drawing is written over an old one when both hold the same number of points, and 40 is not 50. The series and the drawing therefore follow different rules, and only the series addresses belong in the wider check.

The test for the maker's argument needs something to be emptied. Two showings put 50 points on the chart, and each sets a Mean of 5, the IsLab flag and a point colour on the made curve. The third Lend then offers the memory of the first showing. The callback must receive a series that is present, has no points and no point colours, has an empty title, a Mean of 0 and IsLab off, and carries the default appearance.

That callback returns a null pointer on purpose. The other three places have their curves by then, so Complete can be false only because of kMade. Write then runs on the same curves, its callback fills the place, Complete must turn true, and Shows checks the chart with slope 3. This also covers a second Make on a place whose first one gave nothing.

The undrawn test runs four showings with the counts 50, 50, 50 and 40. The first reaches an empty chart and the later ones replace curves already there, the last with a shorter length. With slope 1 the copied curve must have a drawn point with key 4 and value 8 at index 4. In the second showing the slope is 2, so the same point must have the value 16, and a drawing left over from the first showing would still hold 8. Complete must be true in each case, since it asks for curves and not for drawings.

All of these checks rest on what the pool and the series promise, so they should hold for the program as it is. The only new header is memory, because the tests now name std::unique_ptr and std::make_unique themselves. The comment over the places and the one over Write have to change as well, since they would otherwise describe three curves that are always drawn.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tests/support/SeriesPoints.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-// The places of the curves in these tests: one made elsewhere, one written in place, one copied.
-enum : std::size_t { kHanded, kWritten, kCopied, kPlaces };
+// The places of the curves in these tests: one made elsewhere, one written in place, one copied,
+// one made by a callback onto the series its place lends.
+enum : std::size_t { kHanded, kWritten, kCopied, kMade, kPlaces };
 
-const TCurveLook kLooks[kPlaces] = {
-    {"handed", clBlue, false}, {"written", clRed, true}, {"copied", clGray, false}};
+const TCurveLook kLooks[kPlaces] = {{"handed", clBlue, false},
+                                    {"written", clRed, true},
+                                    {"copied", clGray, false},
+                                    {"made", clPurple, true}};
 
 TStatisticSeries Ramp(int count, double slope) {
   std::vector<double> xs, ys;
@@ -25,8 +29,9 @@
   return SeriesOf(xs, ys);
 }
 
-// A showing's curves of `count` points, written as a page's job writes them, and drawn.
-void Write(TDrawnCurves& curves, int count, double slope) {
+// A showing's curves of `count` points, written as a page's job writes them, and drawn unless
+// `draw` is false.
+void Write(TDrawnCurves& curves, int count, double slope, bool draw = true) {
   curves.Put(kHanded, Ramp(count, slope));
   TStatisticSeries& written = curves.Series(kWritten);
   written.FillPoints(static_cast<std::size_t>(count), [slope](std::size_t i) {
@@ -35,13 +40,21 @@
   TStatisticSeries source = Ramp(count, 2 * slope);
   source.Title = "source";
   curves.Copy(kCopied, source);
+  curves.Make(kMade, [&](std::unique_ptr<TStatisticSeries> onto) {
+    if (onto == nullptr) onto = std::make_unique<TStatisticSeries>();
+    onto->FillPoints(static_cast<std::size_t>(count), [slope](std::size_t i) {
+      return TSeriesPoint{static_cast<double>(i), -2 * slope * static_cast<double>(i)};
+    });
+    return onto;
+  });
+  if (!draw) return;
   curves.Draw({kHanded});
-  curves.Draw({kWritten, kCopied});
+  curves.Draw({kWritten, kCopied, kMade});
 }
 
 // The chart shows, to the bit, the points the curves had and the drawing a new one makes of them.
 bool Shows(const TChart& chart, int count, double slope) {
-  const double slopes[kPlaces] = {slope, -slope, 2 * slope};
+  const double slopes[kPlaces] = {slope, -slope, 2 * slope, -2 * slope};
   for (std::size_t place = 0; place < kPlaces; ++place) {
     const TChartSeries& s = chart.SeriesAt(static_cast<int>(place));
     const TStatisticSeries want = Ramp(count, slopes[place]);
@@ -75,7 +88,7 @@
   void curvesAreWrittenIntoTheMemoryOfThoseShownBefore() {
     TChart chart;
     TDrawnSeriesPool pool(chart);
-    std::vector<const TSeriesPoint*> written;
+    std::vector<const TSeriesPoint*> written, copied, made;
     std::vector<const QCPGraphDataContainer*> drawings;
     const int counts[] = {50, 50, 50, 40, 60};
     for (int showing = 0; showing < 5; ++showing) {
@@ -93,16 +106,58 @@
       pool.Show(std::move(curves), kLooks);
       QVERIFY(Shows(chart, count, showing + 1.0));
       written.push_back(chart.SeriesAt(kWritten).Data().Points().data());
+      copied.push_back(chart.SeriesAt(kCopied).Data().Points().data());
+      made.push_back(chart.SeriesAt(kMade).Data().Points().data());
       drawings.push_back(chart.SeriesAt(kCopied).Graph()->data().data());
       if (showing == 2) {
         QCOMPARE(written[2], written[0]);
         QCOMPARE(drawings[2], drawings[0]);
+      }
+      // 50 points, then 40, where 50 stood: the copied and the made curve stay in that memory.
+      if (showing == 2 || showing == 3) {
+        QCOMPARE(copied[showing], copied[showing - 2]);
+        QCOMPARE(made[showing], made[showing - 2]);
       }
     }
     // A pool cleared lends nothing.
     pool.Clear();
     TDrawnCurves curves = pool.Lend(kPlaces);
     QCOMPARE(curves.Series(kWritten).Count(), 0);
+  }
+
+  // A maker is handed the memory its place kept, emptied as a new series whatever the curve shown
+  // there carried; one that gives nothing leaves the curves incomplete until its place is made.
+  void makersAreHandedTheMemoryOfTheirPlaceEmptied() {
+    TChart chart;
+    TDrawnSeriesPool pool(chart);
+    for (int showing = 0; showing < 2; ++showing) {
+      TDrawnCurves shown = pool.Lend(kPlaces);
+      Write(shown, 50, showing + 1.0);
+      TStatisticSeries& made = shown.Series(kMade);
+      made.Mean = 5;
+      made.IsLab = true;
+      made.SetPointColor(0, clRed);
+      pool.Show(std::move(shown), kLooks);
+    }
+    TDrawnCurves curves = pool.Lend(kPlaces);
+    curves.Put(kHanded, Ramp(50, 3));
+    curves.Series(kWritten);
+    curves.Copy(kCopied, Ramp(50, 6));
+    bool handed = false;
+    bool emptied = false;
+    curves.Make(kMade, [&](std::unique_ptr<TStatisticSeries> onto) {
+      handed = onto != nullptr;
+      emptied = handed && onto->Count() == 0 && !onto->HasPointColors() && onto->Title.empty() &&
+                onto->Mean == 0 && !onto->IsLab && onto->Appearance == TSeriesAppearance{};
+      return std::unique_ptr<TStatisticSeries>();
+    });
+    QVERIFY(handed);
+    QVERIFY(emptied);
+    QVERIFY(!curves.Complete());
+    Write(curves, 50, 3);
+    QVERIFY(curves.Complete());
+    pool.Show(std::move(curves), kLooks);
+    QVERIFY(Shows(chart, 50, 3));
   }
 
   // Memory made beside work for a first showing: the series written in place takes it, and the
@@ -121,6 +176,21 @@
     pool.Show(std::move(curves), kLooks);
     QVERIFY(Shows(chart, 70, 3));
   }
+
+  // Curves that come without their drawings are complete, and drawn as they are shown: on an empty
+  // chart and over curves shown before, of the same length or not.
+  void curvesNotDrawnAreDrawnWhenShown() {
+    TChart chart;
+    TDrawnSeriesPool pool(chart);
+    const int counts[] = {50, 50, 50, 40};
+    for (int showing = 0; showing < 4; ++showing) {
+      TDrawnCurves curves = pool.Lend(kPlaces);
+      Write(curves, counts[showing], showing + 1.0, false);
+      QVERIFY(curves.Complete());
+      pool.Show(std::move(curves), kLooks);
+      QVERIFY(Shows(chart, counts[showing], showing + 1.0));
+    }
+  }
 };
 
 KORVEL_REGISTER_QT_TEST(DrawnSeriesPoolTest);
